When standard input or output is in non-blocking mode, which another process sharing the same pipe or terminal can switch on, the text layer ends the run as soon as no input is there yet or the reader of our output falls behind. Nothing has failed in either case; the bytes are only late. Reads and writes of the layer, including the fatal report's text on standard error, should wait and carry on as they do on a blocking descriptor. Genuine errors must still be reported with their own errno, and end of file must still be recognised.

The block layer treats a negative result from `read` or `write` in one of two ways. If `errno` is `EINTR`, the call is made again. Any other value counts as a failure: `refill` passes it to `system_failure`, and `write_all` returns it to its caller. That is right for `EIO` or `ENOSPC`, but it is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no bytes or no room at this moment.

The program does not need to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a process that shares our terminal or pipe can set it and we inherit the effect. Standard input, output and error are the exposed descriptors, because they come from whoever started the run. Files connected by `open_unit` are probably opened in blocking mode, although they go through the same two functions.

On the input side, suppose unit 5 is a non-blocking pipe that is still empty while its writer is alive. Today `read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `system_failure(EAGAIN, Statement::Read, 5)` ends the run. A blocking pipe in the same state would simply make the program wait. If the writer then sends the four bytes `3 4` and a line feed, `refill` should set `in_len` to 4 and return true, and with the wait in place it does.

On the output side, take a line of 10000 bytes going to a non-blocking pipe with room for 4096. The first `write` takes 4096 bytes, so `data` advances and `n` drops to 5904. The second `write` gets `EAGAIN`, which `write_all` returns, and `emit_line` turns it into the system report for WRITE. The reader is left with a truncated line. In the new version `write_all` waits after the second call and then goes on with the same 5904 bytes, since `data` and `n` already describe exactly what is left.

The remedy is to wait for the descriptor with `poll` and then repeat the call. Adding `EAGAIN` to the existing `continue` condition would also give correct bytes, but it would spin at full speed for as long as the other end is slow. A sleep between attempts would need an arbitrary interval and would delay every recovery. `poll` returns when the state of the descriptor changes, which is what a blocking call does inside the kernel.

I also consider clearing `O_NONBLOCK` with `fcntl` when the layer first uses a standard descriptor. I reject it, because the flag is shared: clearing it would change the mode under the other process, which may rely on it, and that process could set it again at any time. Handling `EAGAIN` where it arrives leaves the shared state alone and works whenever the mode changes.

The decision about a refused call belongs in one helper, `settle_refusal`, which both directions use. It answers 0 when the call is to be made again and an errno when the refusal is real. `EINTR` gives 0 at once, `EAGAIN` gives the result of waiting, and any other value comes back unchanged. Keeping this in one place stops the read and write sides from drifting apart, and the caller's error path stays a plain test for non-zero.

The wait itself ignores `revents` on purpose. If the reader of a pipe goes away, `poll` wakes with an error condition, and the next `write` then produces `EPIPE`, or the signal that goes with it, exactly as it would without the wait. If the writer of an input pipe goes away, the next `read` returns 0, and that is end of file. Translating poll flags into errnos would be a second and less accurate source for answers that the system call already gives.

`poll` can fail too. An interruption by a signal restarts the wait, in line with how the layer already treats `EINTR` elsewhere. Another errno, such as `ENOMEM`, is returned and reported, because ignoring it would bring back the busy loop. The timeout is -1, so there is no limit on the wait. That matches a blocking descriptor, and inventing a limit would turn a slow partner into a failure again.

For reading I move the system call into `read_some`, which stores the number of bytes and returns 0 or an errno, the convention `write_all` already follows. `refill` then has no loop of its own: it reports an error, or it sets `in_pos`, `in_len` and `in_exhausted` from the count as before. A count of zero remains the only thing that marks the input as exhausted, so a late byte can never be mistaken for the end of the file.

In `write_all` the rest of the loop keeps its meaning. A result of 0 still gives `EIO`, so the guard against looping without progress is intact, and `*offset` still advances only by what has been written. Regular files are not expected to answer `EAGAIN`, so positional writes should behave as they do now. One more `write` call can be needed for a line on a busy descriptor, but a line that is accepted whole still goes out in one call.

`emit_line` holds the layer lock while it sends a line to standard output, so another thread that wants to write has to wait as well. This is already true with a blocking pipe, and here it is what we want: if a line is taken in two parts, no other line of this process can land between them. I note that beside the call, because the wait makes the split more likely to matter.

The fatal report also sends its text to standard error through `write_all`, without using the result. Today a full non-blocking standard error can swallow part of that report silently. After the change the report waits for room and comes out whole. The cost is that a standard error nobody drains can hold up the end of the process, which is what a blocking descriptor does as well.

A test can use a pipe with `O_NONBLOCK` set in place of standard input, start the read, and have a second thread write a record after a short delay; `read_record` should return true with that text, and false once the writer closes. For output, it can fill a non-blocking pipe, call `write_all` with more bytes than fit, and drain from another thread, checking for a result of 0 and the exact byte sequence. A closed descriptor should still give `EBADF`, which shows that real errors do not end up in the wait.

@@ -10,8 +10,15 @@
 // block larger than the file-size limit (ulimit -f) is refused with EFBIG, and the
 // space for it is reserved, so that neither the limit nor a full disk can cut the first
 // write short and leave the old content partly overwritten.
+//
+// A descriptor can be in non-blocking mode without this program's doing: standard
+// input, output and error share that mode with every process that holds the same open
+// file, and any of them may switch it on. A read or write turned away only because
+// there are no bytes or no room yet (EAGAIN) is therefore not a failure: the layer
+// waits for the descriptor and makes the call again, as if the mode were blocking.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,21 +36,56 @@
 namespace propbf::textio::detail {
 namespace {
 
-// Fills the input block of `c`. Returns false when the file is exhausted.
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT).
+// Returns 0, or the errno of a wait that could not be made. What poll found is not
+// looked at: after a hang-up or an error on the descriptor the caller's next read or
+// write gets the system's own answer (end of file, EPIPE, ...).
+int wait_until_ready(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Settles a read or write on `fd` that was refused with `error_number`: 0 when the call
+// is to be made again (it was interrupted, or the descriptor was not ready and now is),
+// otherwise the errno to report.
+static_assert(EAGAIN == EWOULDBLOCK);  // one test covers both names
+int settle_refusal(int error_number, int fd, short events) {
+  if (error_number == EINTR) return 0;
+  if (error_number == EAGAIN) return wait_until_ready(fd, events);
+  return error_number;
+}
+
+// Reads up to n bytes from `fd`, waiting until there are some. Returns 0 with the
+// number of bytes in *got (0 at the end of the file), or an errno.
+int read_some(int fd, char* data, std::size_t n, std::size_t* got) {
+  for (;;) {
+    const ssize_t done = ::read(fd, data, n);
+    if (done >= 0) {
+      *got = static_cast<std::size_t>(done);
+      return 0;
+    }
+    if (int err = settle_refusal(errno, fd, POLLIN); err != 0) return err;
+  }
+}
+
+// Fills the input block of `c`, waiting for bytes that are not there yet. Returns false
+// when the file is exhausted.
 bool refill(Connection& c, int32_t unit) {
   if (c.in_exhausted) return false;
   if (c.in_buffer.size() != kBlockSize) c.in_buffer.assign(kBlockSize, 0);
-  for (;;) {
-    ssize_t got = ::read(c.fd, c.in_buffer.data(), kBlockSize);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      system_failure(errno, Statement::Read, unit);
-    }
-    c.in_pos = 0;
-    c.in_len = static_cast<std::size_t>(got);
-    if (got == 0) c.in_exhausted = true;
-    return got > 0;
-  }
+  std::size_t got = 0;
+  if (int err = read_some(c.fd, c.in_buffer.data(), kBlockSize, &got); err != 0) {
+    system_failure(err, Statement::Read, unit);
+  }
+  c.in_pos = 0;
+  c.in_len = got;
+  if (got == 0) c.in_exhausted = true;
+  return got > 0;
 }
 
 Connection& input_connection(int32_t unit) {
@@ -63,12 +105,15 @@
 
 }  // namespace
 
+// A descriptor that has no room yet is waited for. `data`, `n` and *offset always
+// describe what is still to be written, so the call made after a wait goes on exactly
+// where the last accepted byte ended.
 int write_all(int fd, const char* data, std::size_t n, off_t* offset) {
   while (n > 0) {
     ssize_t done = offset != nullptr ? ::pwrite(fd, data, n, *offset) : ::write(fd, data, n);
     if (done < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (int err = settle_refusal(errno, fd, POLLOUT); err != 0) return err;
+      continue;
     }
     if (done == 0) return EIO;  // no progress: never loop for ever
     data += done;
@@ -199,6 +244,8 @@
     }
     return;
   }
+  // Standard output may take the line in parts, with a wait between them. The layer lock
+  // is held throughout, so no other line of this process gets in between.
   if (int err = write_all(STDOUT_FILENO, line.data(), line.size(), nullptr); err != 0) {
     system_failure(err, Statement::Write, unit);
   }
